If drawing throws while a scene object test counts triangles, the primitives query stays active and spoils the next count. In the open door test, the door is also freed while the world root still points to it. An exception there should fail just that test.

trianglesDrawnBy begins a GL_PRIMITIVES_GENERATED query, runs the callable, and only then ends and deletes the query. An exception from the callable skips both calls. The door test has a similar weakness: door is a local unique_ptr, its raw pointer goes to world().root->addChild, and ownership moves into objects only on the last line. Stack unwinding before that line destroys the door while the root still lists it as a child.

GoogleTest normally catches an exception from a test body and goes on to TearDown and the remaining tests, so this leftover state matters. The world's root owns what hangs below it, so teardown probably reaches the freed door, unless the fixture detaches the children first. The active query belongs to the GL context, which the tests probably share.

Take a renderScene call that throws inside shadowCall. Today the query remains active, so the next glBeginQuery on that target fails with GL_INVALID_OPERATION. The new query name never becomes a query object, the result read writes nothing, and count keeps its initial 0. A check expecting 12u then fails for no reason of its own, and one expecting 0u passes without measuring anything. With the change, the query is ended and deleted before the exception travels on, so the next count starts clean. When nothing is thrown, the same GL calls run in the same order, and the door test still expects 12 and 24 triangles.

For the query I choose a catch (...) that cleans up and rethrows, because the helper has a single call that can throw and a guard class would be more code than the problem needs. Swallowing the exception would hide the real failure. For the door, I hand it to objects as soon as it exists and keep a plain Door pointer, so the later door-> calls read as before. The existing expectations already pin down the normal path, and I add no test that throws on purpose.

@@ -27,7 +27,14 @@
     glGenQueries(1, &query);
     // Only work issued between begin and end is counted.
     glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-    draw();
+    try {
+        draw();
+    } catch (...) {
+        // A query left active makes the next glBeginQuery fail, and that count would read 0.
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        glDeleteQueries(1, &query);
+        throw;
+    }
     glEndQuery(GL_PRIMITIVES_GENERATED);
     GLuint count = 0;
     // Asking for GL_QUERY_RESULT waits until the count is ready.
@@ -116,12 +123,16 @@
 }
 
 TEST_F(SceneObjectDraw, OpenDoorIsDrawnInNeitherPassAndReturnsWhenClosed) {
-    auto door = std::make_unique<scene::Door>(glm::mat4(1.0f));
+    auto ownedDoor = std::make_unique<scene::Door>(glm::mat4(1.0f));
+    scene::Door* door = ownedDoor.get();
+    // The fixture's list owns the door before the world root points to it, so the door outlives
+    // this body even when a draw throws.
+    objects.push_back(std::move(ownedDoor));
     uploadForDrawing(*door, logic->phongProgram, logic->shadowProgram);
     // The actor places the door five units straight ahead of the camera.
     door->actor = physics::createStatic(*simulation().physics(), physics::Transform(glm::vec3(0, 0, -5)),
                                         physics::Geometry::box(glm::vec3(0.5f)), *material);
-    world().root->addChild(door.get());
+    world().root->addChild(door);
     const glm::mat4 camera = cameraAt(glm::vec3(0, 0, 0), glm::vec3(0, 0, -5));
     logic->shadowFaceMatrices.fill(projection() * glm::inverse(camera));  // the light sees it too
     const auto shadowCall = [&] { logic->renderScene(true, camera, projection(), 0.0); };
@@ -136,9 +147,6 @@
     door->close();
     EXPECT_EQ(trianglesDrawnBy(shadowCall), 12u);
     EXPECT_EQ(trianglesDrawnBy(sceneCall), 24u);
-    // Moved into the fixture's list so the door stays alive while the world root still points to
-    // it.
-    objects.push_back(std::move(door));
 }
 
 }  // namespace velmora::test
